When two copies of the program start before any history exists, a copy that has not yet written its own history never notices the settings file the other one has since created. It goes on as if there were no history, so its own entry can wipe out the other's or land in a second file. A copy that has not settled on a file should pick up one that has appeared in the meantime and use it from then on.

Settings() works out where the history lives on its first call and returns the stored Decision on every later call, because `made` is then true. That is right once the answer is kBeside or kUser. It is wrong for kUndecided, which only means that no usable file was there at that moment. Another running copy can create the file a minute later, yet this process keeps kUndecided until its own first write. PushHistory makes this costly: it writes every key from the name's old place up to Hist01, empty values included. A copy that still takes the history for empty therefore probably overwrites all sixteen keys.

Take two copies started from C:\Tools with no MLXKIT.INI anywhere. The first records a.mxs, which creates C:\Tools\MLXKIT.INI with a.mxs in Hist01. The second then records b.mxs. Under the present lines it is still kUndecided, so its reads probably come back empty, and it writes b.mxs to Hist01 and an empty Hist02; a.mxs is lost. With the new lines its next call to Settings() finds the file and returns kBeside, so a.mxs is read and moves down to Hist02. There is a second case: the first copy could not write beside the program and used the per-user file, while the second copy runs with more rights. Today the write in the kUndecided branch tries `settings.beside` first and succeeds, which leaves two files. With the new lines the second copy returns kUser before it gets that far.

I separate the two things that Settings() does. The paths do not change while the process runs, so they are still built once under `made`. The look at the files moves into LookForFile, which Settings() calls as long as `where` is kUndecided. Putting the look in Settings() rather than in the write path alone matters, because a push that has already read empty values would still wipe the other copy's entries even if it then wrote to the right file. Looking again on every call regardless of state would be worse: the answer could switch between the files in the middle of a session, which the single decision exists to prevent.

The order of the checks stays the same: the file beside the program if it is there and opens for writing, then the per-user file if its path is known. When the module path gives no settings path, `where` keeps its default kNone and no look is made. The repeated look costs a few attribute queries per call until a file is found, and OpensForWriting is only reached for a file that is there. A short window remains between a look and the write that follows it, but it no longer lasts from the first use to the first write.

A test should start with neither file, read a key and expect an empty value, then create the file beside the program from outside and expect the next read to return its entry. A second one should do the same with only the per-user file, then write and check that no file appears beside the program. A third should check that a process already on the per-user file stays there when a file later appears beside the program.

@@ -73,22 +73,29 @@
   bool user_known = false;
 };
 
-// Decided at the first use (the dialog's start), so that reading and writing
-// the history always meet the same file.
+// The file that is there to be used at this moment, kUndecided when there is
+// none. Makes nothing.
+Where LookForFile(const Decision& decision) {
+  if (IsFileThere(decision.beside) && OpensForWriting(decision.beside)) return Where::kBeside;
+  if (decision.user_known && IsFileThere(decision.user)) return Where::kUser;
+  return Where::kUndecided;
+}
+
+// The paths are made at the first use (the dialog's start). While no file is
+// found each use looks again, since another copy of the program may have
+// written the first history by then. A file once found or written is kept, so
+// that reading and writing the history meet the same one.
 Decision& Settings() {
   static Decision decision;
   static bool made = false;
-  if (made) return decision;
-  made = true;
-  if (!GetSettingsPathBeside(decision.beside)) return decision;
-  decision.user_known = GetUserSettingsPath(decision.user);
-  if (IsFileThere(decision.beside) && OpensForWriting(decision.beside)) {
-    decision.where = Where::kBeside;
-  } else if (decision.user_known && IsFileThere(decision.user)) {
-    decision.where = Where::kUser;
-  } else {
-    decision.where = Where::kUndecided;
+  if (!made) {
+    made = true;
+    if (GetSettingsPathBeside(decision.beside)) {
+      decision.user_known = GetUserSettingsPath(decision.user);
+      decision.where = Where::kUndecided;
+    }
   }
+  if (decision.where == Where::kUndecided) decision.where = LookForFile(decision);
   return decision;
 }
 
@@ -106,6 +113,8 @@
 
 void SettingsFile::Write(const char* key, const char* value) {
   Decision& settings = Settings();
+  // Settings() has just looked again and found no file, not even one from
+  // another copy, so this write decides.
   if (settings.where == Where::kUndecided) {
     if (WritePrivateProfileStringA(kHistorySection, key, value, settings.beside)) {
       settings.where = Where::kBeside;
